When a passive setup run with restart has succeeded, the program already counts as idle while it is still starting the installed product. In that time a close request ends the program, the page's launch action can start the product a second time, and a second setup_apply is accepted. Setup should count as busy until that start has finished, giving the same refusals as during the run itself, and be idle again before the page gets its answer. An apply that is cut short by an exception must also not leave setup busy for good.

State::running is what the rest of this code asks when it wants to know whether an apply is in progress. The launch action answers busy when it is set, the close handler returns without exiting when it is set, and setup_apply rejects with anotherInstaller when its exchange finds it already true. The flag is therefore only as good as the span of time it covers, and that span is wrong at one end and fragile at the other.

In apply_task, state->running.store(false) comes right after the run's result is known. Only then does the code look at passive and restart, and with both set it awaits a second blocking job that calls launch_app. The relaunch belongs to the same apply, since its failure is rejected through the same responder and its success leads to the exit. Yet throughout that await the flag says that nothing is going on.

Take a State with passive and restart true, a run_setup that succeeds and a launch_app that takes a moment. While launch_app is running, running is false. A CloseRequested event passes the handler's check and reaches exit_program, so the program is asked to exit before the start of the product is settled. If the launch job is still queued when the runtime stops, it is dropped and the restart that was asked for never happens.

The same input with a launch action instead of a close is just as bad. removing is false because it never goes together with passive, and running is false, so the action calls launch_app itself and the product may be started twice. A second setup_apply gets false from the exchange and starts another run, while the first task is about to resolve and ask for the exit. With the flag held, the launch action answers busy, the second apply is rejected with anotherInstaller, and the close request is ignored until the launch has returned.

The other end is the exceptional one. The store is a plain statement in the middle of the coroutine, so it runs only if control gets there. Copying state->product or that copy into the job allocates, and both copies happen outside the try block. If one of them throws, the task ends and its responder goes away unanswered, which the shell turns into a rejection, but running stays true. From then on every close request is ignored and every further apply gets anotherInstaller, so the window can no longer be closed in the normal way.

The smallest remedy would be to move the store below the relaunch. That means one store before the launch rejection, one before the passive resolve and one on the ordinary path, and it still does nothing for an exception. I prefer to tie the flag to an object with a destructor. RunClaim is move-only, its take does the same atomic exchange as today and gives nothing when the flag was already set, and its destructor clears the flag unless release has already done so.

The claim is taken in the responder body, where the exchange is now, and moved into apply_task. If building or spawning the task throws, the claim is destroyed on the way out and the flag is cleared. It keeps its own shared pointer to State, so clearing the flag is safe even if the task is destroyed late, for example together with the runtime. A moved-from shared pointer is empty, so only one object at a time can clear the flag.

I make the claim the last parameter of apply_task on purpose. Parameter copies in a coroutine frame are destroyed in reverse order, so when an exception ends the task the claim goes before the responder does. The flag is then already clear when the last copy of the responder disappears and the shell rejects the call. A page that reacts to that rejection by applying again is not turned away by a leftover flag.

On the normal paths the release must stay explicit and must come before the answer, as the store does today. Left to the destructor, it would run after responder.resolve or responder.reject, and a page that retries quickly after a rejection could get anotherInstaller for a run that is already over. The release also has to precede exit_program, because a run-event handler may hold an exit back, and one that consults running would probably do so while the flag is set.

With the relaunch inside the claimed span, the two blocking jobs have the same shape: start from systemUnavailable, await the job, take its result if it was not dropped, and keep systemUnavailable if it threw. I put that into one small coroutine, run_job, and let the launch's outcome replace result. There is then a single release point followed by a single decision, instead of a nested branch with its own rejection and return that would need its own release. It stays a template, so the lambdas go to run_blocking as their own types, as they do now.

The answers themselves keep their values. A failed run rejects with its error, passive or not, and leaves the window open. A successful passive run without restart resolves with null and exits. With restart, a launch that fails with notInstalled is rejected as notInstalled and the program stays open, because result now holds the launch error and the code returns before the exit. A dropped or throwing launch still reports systemUnavailable.

One consequence should be stated plainly: a user who closes the window during the relaunch now finds the request ignored for as long as launch_app takes. That is what already happens during the run, and launch_app does not wait for the product it starts, so the delay should be short. If the launch fails, the flag is cleared first and the next close works. If it succeeds, the program exits by itself.

Several comments describe the old span and would become false or misleading. The opening comment says that setup_apply sets the flag by exchange and apply_task clears it, so it should speak of the claim and the relaunch. The comment above the launch check and the one in the close handler should say that the relaunch counts as part of the apply. The checks under those comments need no change, because they already ask the right question of the flag.

A test should use a launch_app that blocks until told to continue, with passive and restart set. While it blocks, running should be true, a second setup_apply should get anotherInstaller, and both the launch and close actions should get busy. Once it is let go with a failure, the first call should be rejected with that failure, running should be false, and a new apply should be accepted. A second case with a run_setup that throws should see systemUnavailable and a clear flag, which pins the behaviour that must not change.

@@ -3,14 +3,17 @@
  * and data folders as one JSON object; setup_action minimizes, shows, launches or closes on the
  * delivering thread; setup_apply runs the install or removal as a blocking job on the runtime and
  * answers later through a responder. Each command first takes the managed State and SetupServices
- * through parts. State::running is the shared flag here: setup_apply sets it by exchange,
- * apply_task clears it, and setup_action and the close handler check it to refuse or ignore exits
- * during a run. invoke_handler passes the program's own commands to the table dispatcher.
+ * through parts. State::running is the shared flag here: setup_apply takes it as a RunClaim,
+ * apply_task holds the claim through the run and a passive relaunch and gives it up before it
+ * answers, and setup_action and the close handler check it to refuse or ignore exits meanwhile.
+ * invoke_handler passes the program's own commands to the table dispatcher.
  */
 #include "setup/app/commands.h"
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -98,7 +101,8 @@
     }
     if (a == "launch") {
       // Launch is refused both during a removal and while an apply runs, whereas close below only
-      // waits for a run.
+      // waits for a run. A passive apply's own relaunch counts as part of its run, so the product
+      // is not started a second time beside it.
       if (state->removing || state->running.load()) return unexpected(code(SetupError::busy));
       auto launched = services->launch_app(state->product);
       if (!launched) return unexpected(code(launched.error()));
@@ -118,47 +122,71 @@
   });
 }
 
+// One setup_apply's hold on State::running, from its acceptance until its work, a relaunch
+// included, is over. A hold not released by then ends with the object, so a task that an
+// exception cuts short does not leave the flag set.
+class RunClaim {
+ public:
+  // Nothing when another apply holds the flag. exchange tests and sets in one atomic step, so of
+  // two overlapping applies only the first proceeds.
+  static std::optional<RunClaim> take(std::shared_ptr<State> state) {
+    if (state->running.exchange(true)) return std::nullopt;
+    return RunClaim(std::move(state));
+  }
+  RunClaim(RunClaim&&) noexcept = default;
+  RunClaim& operator=(RunClaim&&) = delete;
+  ~RunClaim() { release(); }
+
+  void release() {
+    if (!state_) return;
+    state_->running.store(false);
+    state_.reset();
+  }
+
+ private:
+  explicit RunClaim(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  std::shared_ptr<State> state_;  // empty once released or moved from
+};
+
+// Runs one step of an apply on the blocking pool. The result starts failed, so that a dropped or
+// throwing job reports systemUnavailable.
+template <class Job>
+asio::awaitable<Result<void>> run_job(Runtime& runtime, Job job) {
+  Result<void> result = fail(SetupError::systemUnavailable);
+  try {
+    auto ran = co_await runtime.run_blocking(std::move(job));
+    if (ran) result = std::move(*ran);  // a dropped job stays systemUnavailable
+  } catch (...) {
+    // the job ended abnormally: systemUnavailable
+  }
+  co_return result;
+}
+
+// The claim comes last, so that it is destroyed, and the flag cleared, before the responder goes.
 asio::awaitable<void> apply_task(shell::Responder responder, shell::App* app, std::shared_ptr<State> state,
-                                 SetupServices services, Options options) {
+                                 SetupServices services, Options options, RunClaim claim) {
   Product product = state->product;
   const bool remove = state->removing;
   // The job holds copies of the product, the flag and the options, so the blocking thread never
   // touches State.
   auto job = [run = services.run_setup, product, remove, options] { return run(product, remove, options); };
-  // Starts failed so that a dropped or throwing job still reports systemUnavailable.
-  Result<void> result = fail(SetupError::systemUnavailable);
-  try {
-    auto ran = co_await services.runtime->run_blocking(std::move(job));
-    if (ran) result = std::move(*ran);  // a dropped job stays systemUnavailable
-  } catch (...) {
-    // the run's job ended abnormally: systemUnavailable
-  }
-  // Cleared before any answer and before the relaunch, so a later apply is accepted and a close
-  // request during the launch is no longer ignored.
-  state->running.store(false);
-  // A passive run that succeeded ends the program; with restart it first launches the product, and
-  // a failed launch (for example notInstalled) is rejected to the page and the program stays open.
-  if (result && state->passive) {
-    if (state->restart) {
-      auto launch = [launch_app = services.launch_app, product] { return launch_app(product); };
-      Result<void> launched = fail(SetupError::systemUnavailable);
-      try {
-        auto ran = co_await services.runtime->run_blocking(std::move(launch));
-        if (ran) launched = std::move(*ran);
-      } catch (...) {
-      }
-      if (!launched) {
-        responder.reject(code(launched.error()));
-        co_return;
-      }
-    }
-    responder.resolve(nullptr);
-    exit_program(*app);
+  Result<void> result = co_await run_job(*services.runtime, std::move(job));
+  // With restart, a passive run that succeeded launches the product, still under the claim; a
+  // failed launch (for example notInstalled) becomes the result.
+  if (result && state->passive && state->restart) {
+    auto launch = [launch_app = services.launch_app, product] { return launch_app(product); };
+    result = co_await run_job(*services.runtime, std::move(launch));
+  }
+  // Given up before any answer, so that an apply the page makes on hearing it is accepted.
+  claim.release();
+  // A failure of either step is only answered and leaves the window open, in a passive run too.
+  if (!result) {
+    responder.reject(code(result.error()));
     co_return;
   }
-  // A non-passive run, or a failed passive one, only answers and leaves the window open.
-  if (result) responder.resolve(nullptr);
-  else responder.reject(code(result.error()));
+  responder.resolve(nullptr);
+  // A passive run that succeeded ends the program.
+  if (state->passive) exit_program(*app);
 }
 
 ResponderOperation start_setup_apply(shell::CommandRequest& req) {
@@ -172,11 +200,13 @@
   if (!options) return unexpected(shell::invalid_args("setup_apply", "options", options.error().message));
   return ResponderRun([app = &req.app(), state = got->first, services = got->second,
                        options = std::move(*options)](shell::Responder responder) {
-    // exchange tests and sets in one atomic step, so of two overlapping applies only the first
-    // proceeds and the second gets anotherInstaller.
-    if (state->running.exchange(true)) return responder.reject(code(SetupError::anotherInstaller));
-    // The task keeps State alive through its shared pointer and holds SetupServices by copy.
-    services->runtime->spawn(apply_task(std::move(responder), app, state, *services, options), "setup_apply");
+    // An apply that overlaps another one gets anotherInstaller.
+    auto claim = RunClaim::take(state);
+    if (!claim) return responder.reject(code(SetupError::anotherInstaller));
+    // The task keeps State alive through its shared pointer, holds SetupServices by copy and owns
+    // the claim from here on.
+    services->runtime->spawn(
+        apply_task(std::move(responder), app, state, *services, options, std::move(*claim)), "setup_apply");
   });
 }
 
@@ -258,7 +288,7 @@
 void on_close_requested(shell::App& app, shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEventKind::CloseRequested) return;
   // Every close request is cancelled; the exit follows only when no run is active or no State is
-  // managed, so a close during an apply does nothing.
+  // managed, so a close during an apply, its relaunch of the product included, does nothing.
   event.prevent_close();
   auto state = app.try_state<State>();
   if (state && state->running.load()) return;
